The key translation tests leave gaps in how Shift, Ctrl and Alt are checked. A modifier that is up is always set to a zero byte, although Windows can leave the toggle bit set on a key that is not down. F10, which arrives as a system key-down without Alt, has no case, and modifiers held together are not covered. Please cover these, and check that messages other than key-downs stay non-presses whether the modifiers are up or held. A wrongly reported modifier would make the window ignore Tab or move focus backwards.

The fixture's `hold` helper writes the three generic modifier bytes, and today each of them becomes either 0x80 or 0. That covers the difference between a clear byte and the high bit, but a keyboard state array also uses the low bit, which records the toggle state. In practice Windows flips that bit on presses of ordinary keys as well as Caps Lock, so a Shift key that is up can easily have the byte 0x01. The present helper cannot produce that value.

This matters because of a mistake that is easy to make in such a translation: testing the result of `GetKeyState` for non-zero instead of testing its high bit. With the bytes that `hold` writes now, both versions give the same answer. For a released Shift the byte is 0x00 and both report it as up; for a held one it is 0x80 and both report it as down. With 0x01 they part: the high-bit test says up, while the non-zero test says down. I expect the real translation to use the high bit, since its contract speaks of modifiers being held, so the new check should pass as the program stands.

The consequence of getting this wrong is visible to the user. The core's `decide_key_action` acts on a key only without Shift, Ctrl and Alt, with Shift+Tab as the one exception. A plain Tab reported with a false Shift would move the focus backwards, and one reported with a false Ctrl would go to the control instead of moving the focus at all.

I give `hold` a fourth parameter, `toggled`, which defaults to false, so the existing three-argument call keeps writing 0x80 and 0. When it is true, a modifier that is up gets 0x01 and one that is down gets 0x81. The alternative is to write the array by hand in the one test that needs it, but that repeats the read, change and write sequence that `hold` already contains. The two byte values go into `BYTE` constants first, so the conditional expressions yield a `BYTE` and need no narrowing from `int`.

The toggle test sends Tab twice, with the toggle bit set on all three modifiers each time. First Shift is up, so its byte is 0x01 and the press must have `shift` false. Then Shift is down with 0x81 and `shift` must be true. Ctrl and Alt hold 0x01 in both passes and must come back false. The second pass guards against the opposite mistake, which is comparing the byte with exactly 0x80.

The second gap is the link between the message kind and Alt. The `WM_SYSKEYDOWN` rows in the table are Alt+F4 and Alt+Escape, and both have Alt held. A translation that set `alt` simply because the message is a system key-down would satisfy those two rows. F10 is the natural counterexample, because Windows sends it as `WM_SYSKEYDOWN` without Alt, and the contract of `translate_key_message` mentions it. I add it bare and with Shift, both expecting `Key::Other` and `alt` false. The comment above the table then has to say that a system key-down does not imply Alt.

The rows near those two hold at most one modifier, so they say little about modifiers held together. Spelling out the combinations in the table would add many rows that differ only in three booleans. A separate test that counts from 0 to 7 and takes one bit per modifier is shorter and clearly complete. It runs for both key-down kinds with `VK_TAB`. For the value 6, for example, Shift is up while Ctrl and Alt are down, and the press must say exactly that. Some pairings, such as `WM_SYSKEYDOWN` with Tab and nothing held, are not what a user would normally generate, but they show that the modifiers come from the keyboard state and not from the message.

The test for messages that are not presses sends `VK_TAB` with whatever modifiers the thread happens to have. I make that explicit by running each message kind once with all three modifiers up and once with all three down. The result must be empty in both passes, since the contract treats only key-down messages as presses. The existing reason for using `VK_TAB` still holds, because that key translates on a key-down under either set of modifiers.

Several checks now run inside nested loops, so the failure text has to identify the pass. In the combination test I print the message kind and the combination number, and in the other loops the values that vary. Nothing is needed for cleanup, because `hold` still touches only the three modifier bytes and the fixture already restores the saved keyboard state after each test.

@@ -18,13 +18,16 @@
   void TearDown() override { SetKeyboardState(saved_.data()); }
 
   // Changes only the three generic modifier bytes and leaves every other key as read; 0x80, the
-  // high bit, is what marks a key as down in that array.
-  static void hold(bool shift, bool ctrl, bool alt) {
+  // high bit, is what marks a key as down in that array. With toggled, all three also carry the
+  // low bit, which says nothing about whether a key is down.
+  static void hold(bool shift, bool ctrl, bool alt, bool toggled = false) {
     std::array<BYTE, 256> state{};
     GetKeyboardState(state.data());
-    state[VK_SHIFT] = shift ? 0x80 : 0;
-    state[VK_CONTROL] = ctrl ? 0x80 : 0;
-    state[VK_MENU] = alt ? 0x80 : 0;
+    const BYTE up = toggled ? 0x01 : 0x00;
+    const BYTE down = toggled ? 0x81 : 0x80;
+    state[VK_SHIFT] = shift ? down : up;
+    state[VK_CONTROL] = ctrl ? down : up;
+    state[VK_MENU] = alt ? down : up;
     ASSERT_TRUE(SetKeyboardState(state.data()));
   }
 
@@ -50,7 +53,7 @@
   };
   // Shift, Ctrl and Alt come back beside the key rather than folded into it: Tab is Key::Tab with
   // or without Shift, a letter or Space is a press of Key::Other, and WM_SYSKEYDOWN counts as a
-  // press too.
+  // press too, without implying Alt: F10 arrives as one on its own.
   for (const Case& c : {
            Case{WM_KEYDOWN, VK_TAB, false, false, false, Key::Tab},
            Case{WM_KEYDOWN, VK_TAB, true, false, false, Key::Tab},
@@ -61,6 +64,8 @@
            Case{WM_KEYDOWN, VK_SPACE, false, false, false, Key::Other},
            Case{WM_SYSKEYDOWN, VK_F4, false, false, true, Key::Other},  // Alt+F4
            Case{WM_SYSKEYDOWN, VK_ESCAPE, false, false, true, Key::Escape},
+           Case{WM_SYSKEYDOWN, VK_F10, false, false, false, Key::Other},
+           Case{WM_SYSKEYDOWN, VK_F10, true, false, false, Key::Other},  // Shift+F10
        }) {
     hold(c.shift, c.ctrl, c.alt);
     const std::optional<KeyPress> key = translate_key_message(message(c.kind, c.virtual_key));
@@ -72,12 +77,46 @@
   }
 }
 
+// Each of the eight combinations comes back as it was set, with either kind of key-down, so no
+// modifier hides another and none is guessed from the message kind.
+TEST_F(KeyTranslation, ReportsModifiersHeldTogether) {
+  for (const UINT kind : {UINT{WM_KEYDOWN}, UINT{WM_SYSKEYDOWN}}) {
+    for (int held = 0; held < 8; ++held) {
+      const bool shift = (held & 1) != 0;
+      const bool ctrl = (held & 2) != 0;
+      const bool alt = (held & 4) != 0;
+      hold(shift, ctrl, alt);
+      const std::optional<KeyPress> key = translate_key_message(message(kind, VK_TAB));
+      ASSERT_TRUE(key.has_value()) << kind << " held " << held;
+      EXPECT_EQ(key->key, Key::Tab) << kind << " held " << held;
+      EXPECT_EQ(key->shift, shift) << kind << " held " << held;
+      EXPECT_EQ(key->ctrl, ctrl) << kind << " held " << held;
+      EXPECT_EQ(key->alt, alt) << kind << " held " << held;
+    }
+  }
+}
+
+// The toggle bit can stay set on a modifier that is up; only the high bit means held.
+TEST_F(KeyTranslation, ToggledModifiersAreNotHeld) {
+  for (const bool shift : {false, true}) {
+    hold(shift, false, false, true);
+    const std::optional<KeyPress> key = translate_key_message(message(WM_KEYDOWN, VK_TAB));
+    ASSERT_TRUE(key.has_value()) << shift;
+    EXPECT_EQ(key->shift, shift);
+    EXPECT_FALSE(key->ctrl) << shift;
+    EXPECT_FALSE(key->alt) << shift;
+  }
+}
+
 // VK_TAB is used in each message, a key that does translate on a key-down, so only the message
 // kind can make these come back empty.
 TEST_F(KeyTranslation, OnlyKeyDownMessagesArePresses) {
   for (const UINT kind :
        {UINT{WM_KEYUP}, UINT{WM_SYSKEYUP}, UINT{WM_CHAR}, UINT{WM_SYSCHAR}, UINT{WM_MOUSEMOVE}}) {
-    EXPECT_FALSE(translate_key_message(message(kind, VK_TAB))) << kind;
+    for (const bool held : {false, true}) {
+      hold(held, held, held);
+      EXPECT_FALSE(translate_key_message(message(kind, VK_TAB))) << kind << " held " << held;
+    }
   }
 }
 
